The device text tests leave several edge cases of the ID and PIN fields unchecked. No case uses a character made of two UTF-16 units, an ID and PIN that both convert to nothing, or an empty ID beside an over-long PIN. The 510-unit cut is tested only with a field far past it, and a stop followed by a long tail is tested only in the ID, for status alone. A slip in these cases would send the wrong bytes or show the wrong refusal. Please cover them; the program's behaviour must stay as it is.

The tests state the conversion rule per UTF-16 unit: a unit gives its low 8 bits, and a unit whose low 8 bits are zero ends the field. The rows around the `u"ab\0cd"s` case follow that rule with `\u0200`, `\u0100`, `\u4E2D` and `\u0141`, each of which is a single unit. A character outside the BMP takes two units, and nothing there says what its halves do. A rewrite that worked on whole code points would still satisfy these rows and yet produce different bytes for an emoji typed into a field.

The expected values follow directly from the rule. U+1F600 is the pair D83D DE00, so D83D gives 0x3D, which is `=`, and DE00 ends the field. An ID of `u"a\U0001F600z"` with PIN `12` must therefore give `a=12`, and the `z` is lost. U+1F601 is D83D DE01, whose second half gives 0x01, so the `z` survives and the result is `a=\x01z12`. U+10000 is D800 DC00, where the first half already ends the field, so an ID that starts with it contributes no bytes.

Next to a stop value such as U+0100 lie U+00FF and U+0101, which must not be stops. I put them in one row together with U+01FF and U+0201, because a check on the high byte, or an off-by-one in the mask, would show there first. I also add rows where both fields convert to nothing. `EmptyId` means that the ID field holds no text, so `u"\u0100"` with an empty PIN is `Ready` with empty bytes. Empty bytes alone therefore do not signal a refusal, which is easy to get wrong if someone later tests the converted text instead of the field.

The cut at 510 units is checked with one input, 600 letters that are all the same. That fixes the length of the result, but not which units are kept, and it says nothing about a stop at the edge. I build a base of 509 `a` units and vary what follows. With `b` appended, the `b` is unit 510 and must be kept; with `bc` appended, the result must be the same, because `c` is unit 511. With `\u0100c` appended, the stop is the last unit read, so only the 509 letters remain.

In the length table, the rows `{500, 5}` and `{500, 6}` have a long ID and a short PIN. I add `{1, 504}` and `{1, 505}`, which reach totals of 505 and 506 mostly through the PIN, so that a limit applied to the ID alone would fail. I also add `{0, 505}` and `{0, 600}`, which fix the precedence: an empty ID is reported as `EmptyId`, not as `TooLong`, whatever the PIN holds. The PIN is not looked at in that case, so 600 units there must not change the answer.

The last check passes an ID of `ab`, a stop and 600 more units, and looks only at the status. Nothing in it would notice if the bytes were wrong, and the PIN is empty. I keep it and add a call in which both fields have a stop and a long tail, and which expects `Ready` with `ab12`. Then I place 505 letters before the stop. With an empty PIN, or with a PIN that starts with a stop, the text is exactly 505 bytes and passes. With a PIN of `1` it becomes 506 bytes and must be `TooLong`, with no bytes returned.

I extend the existing tables and the existing length test instead of starting new test cases, since every addition is another input to a rule already stated there. The lengths stay as literal numbers, as in the neighbouring rows. Deriving them from `kFieldTextLimit` or `kMaxDeviceTextBytes` would let the expectations move along with an accidental change to those constants.

One input I leave out on purpose is an ID whose first unit is a NUL. Whether that counts as a field without text depends on how the field is read, and the stated rule does not settle it, so I do not want a test to decide it. The expectations I do add follow from the rule, and no production code has to change for them.

@@ -32,6 +32,16 @@
         {u"ab", u"\u0100xyz", DeviceTextStatus::Ready, "ab"},
         {u"\u4E2D\u0141", u"", DeviceTextStatus::Ready, "\x2D\x41"},  // other units keep their low 8 bits
         {u"ab\0cd"s, u"9", DeviceTextStatus::Ready, "ab9"},
+        // The neighbours of a stop value are ordinary units.
+        {u"\u00FF\u0101", u"\u01FF\u0201", DeviceTextStatus::Ready, "\xFF\x01\xFF\x01"},
+        // A character outside the BMP is two units, and each half is converted or ends the field.
+        {u"a\U0001F601z", u"12", DeviceTextStatus::Ready, "a=\x01z12"},  // D83D DE01
+        {u"a\U0001F600z", u"12", DeviceTextStatus::Ready, "a=12"},  // D83D DE00: the second half ends it
+        {u"\U00010000z", u"12", DeviceTextStatus::Ready, "12"},     // D800 DC00: the first half ends it
+        {u"ab", u"1\U0001F600z", DeviceTextStatus::Ready, "ab1="},
+        // An ID that holds text is not EmptyId, even when neither field gives a byte.
+        {u"\u0100", u"", DeviceTextStatus::Ready, ""},
+        {u"\u0100", u"\u0200z", DeviceTextStatus::Ready, ""},
     };
     for (const auto& c : cases) {
         const DeviceText d = buildDeviceText(c.id, c.pin);
@@ -45,6 +55,14 @@
     // of the join.
     EXPECT_EQ(fieldToDeviceBytes(std::u16string(600, u'a')), std::string(510, 'a'));
 
+    // Unit 510 is the last one read: it still counts, as a byte or as a stop, and unit 511 does not.
+    const std::u16string units509(509, u'a');
+    const std::string bytes509(509, 'a');
+    EXPECT_EQ(fieldToDeviceBytes(units509), bytes509);
+    EXPECT_EQ(fieldToDeviceBytes(units509 + u"b"), bytes509 + "b");
+    EXPECT_EQ(fieldToDeviceBytes(units509 + u"bc"), bytes509 + "b");
+    EXPECT_EQ(fieldToDeviceBytes(units509 + u"\u0100c"), bytes509);
+
     // The limit of 505 applies to both fields together: 500+5 passes and 500+6 does not. With
     // 600+600 each field is first cut to 510, and 1020 is still too long.
     const struct {
@@ -57,6 +75,12 @@
         {500, 6, DeviceTextStatus::TooLong},
         {506, 0, DeviceTextStatus::TooLong},
         {600, 600, DeviceTextStatus::TooLong},
+        // The PIN counts as much as the ID does.
+        {1, 504, DeviceTextStatus::Ready},
+        {1, 505, DeviceTextStatus::TooLong},
+        // An empty ID is refused as empty, however long the PIN is.
+        {0, 505, DeviceTextStatus::EmptyId},
+        {0, 600, DeviceTextStatus::EmptyId},
     };
     for (const auto& c : cases) {
         const DeviceText d = buildDeviceText(std::u16string(c.idLength, u'i'), std::u16string(c.pinLength, u'p'));
@@ -69,6 +93,21 @@
     }
     // What counts is the converted length: units after a stop do not count.
     EXPECT_EQ(buildDeviceText(u"ab\u0100" + std::u16string(600, u'x'), u"").status, DeviceTextStatus::Ready);
+
+    // The same holds for the PIN, and the bytes before each stop are kept.
+    const std::u16string stopAndTail = u"\u0100" + std::u16string(600, u'x');
+    const DeviceText bothStop = buildDeviceText(u"ab" + stopAndTail, u"12" + stopAndTail);
+    EXPECT_EQ(bothStop.status, DeviceTextStatus::Ready);
+    EXPECT_EQ(bothStop.bytes, "ab12");
+
+    // The stop itself takes no room: 505 bytes before it fit, and one byte of PIN is then too many.
+    const std::u16string fullId = std::u16string(505, u'i') + stopAndTail;
+    EXPECT_EQ(buildDeviceText(fullId, u"").status, DeviceTextStatus::Ready);
+    EXPECT_EQ(buildDeviceText(fullId, u"").bytes, std::string(505, 'i'));
+    EXPECT_EQ(buildDeviceText(fullId, stopAndTail).bytes, std::string(505, 'i'));
+    const DeviceText oneOver = buildDeviceText(fullId, u"1");
+    EXPECT_EQ(oneOver.status, DeviceTextStatus::TooLong);
+    EXPECT_TRUE(oneOver.bytes.empty());
 }
 
 }  // namespace
